When a full-screen test advertisement comes up while the player still has a thumb on the screen, a tap on its close button with another finger does nothing until the thumb lifts, because only the first finger in the input's list is considered. A finger that was already down before the advertisement appeared should not count for the close button, even if it later lifts over it, while a finger that lands afterwards should. This should also hold when one advertisement directly follows another. While no advertisement covers the screen, the advertising client need not be told of any finger.

The pointer source given to the advertising client loops over inputPtr->fingers(), but the loop body returns unconditionally on its first pass. In effect it reports the position and the down state of the first finger in the list, and looks at no other. With a mouse this is harmless, because there is a single finger. On a touch screen the first finger is often the thumb that holds the movement stick, and an advertisement can come up while the thumb is still there.

Take a finger with serial 7 resting at (200, 560) when an interstitial opens. A second finger, serial 8, then taps the close button at (1240, 40). If serial 7 comes first in the list, the present source writes (200, 560) and returns true in every frame, before, during and after the tap. The client never learns that serial 8 exists, so the button looks dead until the thumb is lifted. The input blocker just above already keeps the game's buttons away from the cover, so the thumb has nothing useful to do there, yet it still occupies the pointer.

The reverse case is also wrong in principle. A finger that was down before the advertisement opened is reported as the pointer throughout, so lifting it over the close button could count as a press of something the player never aimed at. Whether it really closes the advertisement depends on how the client pairs a press with its release, which I still have to check, but the source should not offer that finger in the first place.

What separates the two kinds of finger is when they landed relative to the cover. Finger carries a serial that is unique for the life of the input system, and InputSystem hands serials out from a counter named nextSerial_, so a later finger probably always has a higher one. That makes a single number enough: I keep the highest serial seen so far, and when a cover appears I copy it as the limit. Fingers at or below the limit belong to the game, and fingers above it may press the button. Nothing is allocated for this, which suits the rule that a steady frame makes no heap allocation.

I considered simply following the newest finger, or skipping fingers that are not down. Following the newest could move from one held finger to another without reporting a lift between them, so the client would see one long press that jumps across the screen. Skipping lifted fingers would lose the click itself: if one finger lifts in the frame where another is still down, the source would report the second as down and the release of the first would vanish. So I keep taking the first eligible finger in list order and report its down flag as it stands, including the frame in which it lifts.

The order inside one call matters. The cover check has to run before the current frame's fingers raise the highest serial, so the limit holds what was on the screen up to the previous frame. A finger that lands in the very frame the advertisement opens therefore still counts, as it does today when it is first in the list. In the example, the highest serial is 7 when the cover is noticed, so the limit becomes 7. Serial 8 then passes, and the source writes (1240, 40) with true while that finger is down, and false in the frame where it lifts.

Watching coversScreen() turn from false to true is not quite enough. One advertisement can close during a frame's animate step and the game can show the next during the following frame's step, so the source would see two covered frames in a row. For this I compare fullScreenSec() with the value from the previous frame. If the first advertisement had been up for 6.5 seconds and the value is now 0.0, a new one has opened and the limit is taken again. A finger with serial 9 that landed on the first advertisement and still rests there is then passed over, and serial 10 is accepted.

While nothing covers the screen the source will return false and leave the position alone, where today it reports the first finger. That position and state serve the close button, which does not exist then, and starting each cover from a released pointer gives the client a clean press for the first finger that counts. The source still has to be called in uncovered frames to learn which fingers are down, and AdsLocalClient.h says it is read in every frame's animate step.

This state belongs in a small class in an unnamed namespace in this file, held by value in a mutable lambda. The rule joins the input's fingers to the advertisement's cover, and putting the two together is the job of installPlatform. Neither InputSystem nor LocalAdsClient has to know about the other, and no declaration changes for callers. The lambda can capture adsPtr safely because the client itself owns the source.

A test should run frames with one finger held, open an interstitial, wait until closeButtonWorks() is true, and then tap the close button with a second finger and expect the cover to go. A second case should keep a finger on the button's place from before the cover and lift it later, expecting the cover to stay. A third should open one advertisement straight after another with a finger resting throughout. The plain case of a single tap on the button has to keep closing the advertisement.

@@ -1,13 +1,17 @@
 #include "app/PlatformSetup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioTypes.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/input/InputSystem.h"
 #include "platform/nav/NavTypes.h"
 #include "platform/nav/NavigationSystem.h"
@@ -23,6 +27,51 @@
 #include "platform/ui/UiTypes.h"
 
 namespace bp {
+
+namespace {
+
+// Picks the finger that presses the close button of a full-screen test
+// advertisement. A finger that was on the screen before the advertisement came up
+// still belongs to the game (a thumb resting on a stick): it is passed over until
+// it lifts, so that another finger can press the button meanwhile. Of the fingers
+// that landed since, the first in the input's list counts.
+class CoverPointer {
+public:
+    // Called once a frame, covered or not, so that it knows which fingers an
+    // advertisement finds on the screen. Returns whether the finger is down; `at` is
+    // where it is, left as it was when no finger counts.
+    bool read(const std::vector<Finger>& fingers, const LocalAdsClient& ads, Vec2& at) {
+        noteCover(ads);
+        // Serials grow, so the newest one stands for every finger before it.
+        for (const Finger& f : fingers) newest_ = std::max(newest_, f.serial);
+        if (!covered_) return false;
+        for (const Finger& f : fingers) {
+            if (f.serial <= beneath_) continue;
+            // A lifted finger is told too: its lift completes the press.
+            at = f.position;
+            return f.down;
+        }
+        return false;
+    }
+
+private:
+    void noteCover(const LocalAdsClient& ads) {
+        const bool covered = ads.coversScreen();
+        const double upSec = covered ? ads.fullScreenSec() : 0.0;
+        // One advertisement can follow another with no free frame between them; the
+        // time it has been up then starts again.
+        if (covered && (!covered_ || upSec < upSec_)) beneath_ = newest_;
+        covered_ = covered;
+        upSec_ = upSec;
+    }
+
+    std::uint64_t newest_ = 0;   // the highest serial seen so far
+    std::uint64_t beneath_ = 0;  // fingers up to this serial were there before the cover
+    bool covered_ = false;
+    double upSec_ = 0.0;
+};
+
+}  // namespace
 
 std::string navCacheDirBeside(const std::string& prefsPath) {
     if (prefsPath.empty()) return {};
@@ -55,15 +104,12 @@
     // A finger on a full-screen test advertisement must not press the game's
     // buttons beneath it.
     ui->setInputBlocker([adsPtr] { return adsPtr->coversScreen(); });
-    // The close button of a test advertisement is pressed by the same finger the
-    // UI sees, touch or mouse, where it really is in this frame.
+    // The close button of a test advertisement is pressed by the fingers the UI
+    // sees, touch or mouse, where they really are in this frame, but not by one that
+    // was down before the advertisement came up.
     InputSystem* inputPtr = input.get();
-    ads->setPointerSource([inputPtr](Vec2& at) {
-        for (const Finger& f : inputPtr->fingers()) {
-            at = f.position;
-            return f.down;
-        }
-        return false;
+    ads->setPointerSource([inputPtr, adsPtr, pointer = CoverPointer()](Vec2& at) mutable {
+        return pointer.read(inputPtr->fingers(), *adsPtr, at);
     });
     // Native advertisements sit where their view is laid out on the canvas.
     ads->setViewPlacer([uiPtr, &engine](const Object& o, Vec2& min, Vec2& max) {
